When an application embeds Python and calls Py_Finalize followed by Py_Initialize, importing bitloom again succeeds but returns the module object left over from the finalised interpreter, whose contents are already torn down. That import should fail with a clear ImportError instead of returning a dead module.

`PyInit_bitloom` keeps the finished module in `g_module` and the ID of the interpreter that built it in `g_interpreter`, and a later import with the same ID gets a new reference to `g_module`. The ID does not identify an interpreter for the life of the process, though. CPython restarts the numbering when the runtime is initialised again, so the main interpreter has ID 0 before and after a restart. The extension's globals survive, because the shared library stays loaded.

Take a host that imports bitloom with ID 0, finalises Python, initialises it and imports again. Today `g_module` is set and both IDs are 0, so the import returns the old object. CPython clears the dictionaries of surviving modules during finalisation, so a name such as `decode_us_ascii` is most likely None there, and the caller fails far from the cause. With `g_finalized` set at the end of finalisation, the same second import raises ImportError with a message that names the restart. A repeated import without a restart still finds `g_finalized` false and gets the same module object.

Rebuilding the module would be friendlier, but the interned keyword names also belong to the dead interpreter, and the recipe keys and recipe cache probably hold objects of it too. Resetting those is not this file's job alone, so I prefer refusal, which matches how a second interpreter is already treated. `Py_AtExit` suits the detection: its callbacks run once Python's own finalisation is complete, and mine touches only a C++ bool, so it calls no Python API there. I register it after both globals are set, so a failed build does not use up a slot. CPython has a limited number of these slots. If none is free, I let the import succeed as it does now, since failing a working first import would be worse.

The new check comes after the existing interpreter check, so that error keeps its text. A test needs a small embedding program: initialise, import, finalise, initialise, then expect ImportError from the second import. It should also import twice within one initialisation, dropping the `sys.modules` entry in between, and expect the same object.

@@ -330,6 +330,12 @@
 PyObject* g_module = nullptr;
 // The ID of the interpreter that built g_module; -1 before the first successful build.
 std::int64_t g_interpreter = -1;
+// Whether Python was finalised after g_module was built. The ID alone cannot tell: a runtime
+// initialised again numbers its interpreters from 0 again, while these globals live on.
+bool g_finalized = false;
+
+// Runs at the end of Py_Finalize, when no Python API may be called any more.
+void note_finalized() noexcept { g_finalized = true; }
 
 // Builds the module in order: table and recipe keys, then the recipe cache, then one function per
 // table row, set as an attribute and listed in __all__ in table order. Null on failure, the partly
@@ -382,6 +388,12 @@
                                 "in another interpreter of this process");
                 return nullptr;
             }
+            if (g_finalized) {
+                PyErr_SetString(PyExc_ImportError,
+                                "bitloom cannot be imported again after Python was finalized and "
+                                "initialized again in the same process");
+                return nullptr;
+            }
             // A new reference for the caller, while g_module keeps its own, so the module is never
             // freed.
             return Py_NewRef(g_module);
@@ -393,6 +405,8 @@
         // the next import builds again.
         g_module = Py_NewRef(module);
         g_interpreter = interpreter;
+        // Fails only when CPython has no exit slot left, which is no reason to refuse this import.
+        static_cast<void>(Py_AtExit(note_finalized));
         return module;
     });
 }
